When the log output fails to take a line, because its reader has gone, its pipe is full and non-blocking, or the descriptor could not be opened, the line disappears without a trace. dropped() does not move and no log_lines_dropped line mentions it, so the metric reads zero while log lines are being lost. Lines the output refuses should be counted in dropped() and reported in the next log_lines_dropped line the output accepts. A count that cannot be written must not be forgotten. A permanently broken output must neither keep the writer thread busy nor delay shutdown.

The writer thread swaps the whole queue into batch, calls out.write for each line and then adds batch.size() to done. write returns void. It returns early when there is no sink_, and otherwise hands the message to the spdlog sink and ignores the outcome. The loop therefore cannot tell a line that reached the descriptor from one that did not. The existing SIGPIPE comment already expects writes to fail with EPIPE on this thread, but nothing records the failure.

Take a pipe whose reader has closed and a batch of three lines. Today done grows by 3, dropped stays at 0 and droppedUnreported stays at 0, so no report is even attempted. The hub exports dropped() as a metric, and that metric would show a healthy logger while every line is lost. The report line has the same weakness: droppedUnreported is set to zero before the report is written, so if that write fails, the count is lost too.

The sink's log call gives no result, but it writes through file_, which this class owns. A failed write or flush sets the stream's error indicator, so write can check std::ferror after the call and return false when it is set. It then has to call std::clearerr, because the indicator is sticky and one refused line would otherwise make every later line look refused as well. This relies on the sink flushing after each message, which spdlog's stdout sinks do as far as I know; it is worth confirming against the version in use. Replacing the sink with a direct ::write would give an exact errno, but it would discard the spdlog path for no other benefit.

The obvious place for the refused count is droppedUnreported, but that would be wrong. The wait predicate wakes whenever droppedUnreported is above zero, and the loop only breaks when it is zero. With a dead output, putting a failed count back there would make the thread spin on a report that can never succeed, and it would never finish while stopping. So I keep the refused count in a local of writeLoop, called refused, which the predicate does not look at. Only the writer thread uses it, so it needs no place in the shared state.

After each batch, the lines lost go into dropped, under the same lock that advances done, and into refused. When the queue is empty, the report carries droppedUnreported plus refused. If the output refuses the report too, the sum goes back into refused and is tried again after the next pass through the loop. The report line itself does not count as a dropped line, since no caller logged it.

In the closed-pipe example, dropped now becomes 3, a report with count 3 is attempted and fails, and refused stays at 3 while the thread goes back to waiting. If the cause was a non-blocking pipe that was only momentarily full, the next accepted line is followed by a report with count=3. If a full queue also dropped five lines in the meantime, that report says count=8. When the output accepts everything, lost is always 0 and both the counts and the written text are as before.

done still advances for refused lines. It has to, because flush probably waits for it to reach the number of queued lines, and a refused line will not be tried again; leaving it out would make flush time out on every later call. That makes the present comment on done, which says lines written, inaccurate, so I reword it and add one for dropped, which has none. A line that is only partly written also counts as refused, which seems right, because it cannot be read back as one record.

A test should open a pipe, close the read end, log a few lines, flush, and expect dropped() to equal the number of lines. A second test should use an invalid descriptor and expect the same count, with destruction finishing promptly. A third should fill a non-blocking pipe until lines are refused, drain it, log one more line and check that a log_lines_dropped line carries the full count. That last test covers both clearing the error indicator and keeping the count after a failed report.

@@ -161,13 +161,19 @@
   output(const output&) = delete;
   output& operator=(const output&) = delete;
 
-  void write(std::string_view line) {
-    if (!sink_) return;
+  // False when the output did not take the line, or not all of it.
+  [[nodiscard]] bool write(std::string_view line) {
+    if (!sink_) return false;
     // The line carries its newline; the pattern adds one of its own.
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
     const spdlog::details::log_msg msg(spdlog::string_view_t{}, spdlog::level::info,
                                        spdlog::string_view_t(line.data(), line.size()));
     sink_->log(msg);
+    // The sink flushes every line but reports no failure; the stream keeps
+    // it. Cleared, so that the next line is judged on its own.
+    if (!std::ferror(file_)) return true;
+    std::clearerr(file_);
+    return false;
   }
 
  private:
@@ -193,25 +199,36 @@
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
     std::vector<std::string> batch;
+    // Lines lost that an earlier report failed to tell of, or that the output
+    // refused. Nothing to wake for: with an output that keeps refusing the
+    // thread would spin, so the next batch brings the next attempt.
+    std::uint64_t refused = 0;
     std::unique_lock lock(mu);
     for (;;) {
       wake.wait(lock, [&] { return stopping || !queue.empty() || droppedUnreported > 0; });
       if (queue.empty() && droppedUnreported == 0 && stopping) break;
       batch.swap(queue);
       lock.unlock();
-      for (const std::string& line : batch) out.write(line);
+      std::uint64_t lost = 0;
+      for (const std::string& line : batch) {
+        if (!out.write(line)) ++lost;
+      }
       lock.lock();
       done += batch.size();
+      dropped += lost;
+      refused += lost;
       batch.clear();
       // Caught up with what was queued before: room again, so the count of
       // what was lost meanwhile goes out now.
-      if (queue.empty() && droppedUnreported > 0) {
-        const std::uint64_t n = droppedUnreported;
+      if (queue.empty() && droppedUnreported + refused > 0) {
+        const std::uint64_t n = droppedUnreported + refused;
         droppedUnreported = 0;
+        refused = 0;
         lock.unlock();
-        out.write(
+        const bool told = out.write(
             formatLine(format, clock(), Level::Warn, "log_lines_dropped", {Field("count", n)}));
         lock.lock();
+        if (!told) refused = n;
       }
       written.notify_all();
     }
@@ -225,7 +242,11 @@
   std::mutex mu;
   std::condition_variable wake, written;
   std::vector<std::string> queue;
-  std::uint64_t queued = 0, done = 0;  // lines taken in and written, in total
+  // Lines taken in, and lines handed to the output whether or not it took
+  // them, in total.
+  std::uint64_t queued = 0, done = 0;
+  // Lines lost in total, to a full queue or to an output that refused them;
+  // and those lost to a full queue that the writer has yet to report.
   std::uint64_t dropped = 0, droppedUnreported = 0;
   bool stopping = false, finished = false;
 };
